When a page compares a trace with a second one, the second run appears only as chart lines and notes. The table of states covers the main trace alone, so a reader cannot tell whether a state held longer in one run than in the other. Please add a further table, after the existing one, giving each trace's own states with the percentage of time they held in both runs, each run measured over its own length. A state missing from one trace should read "none" there. Without states in either trace, or without frames in the second, no such table should appear.

AddTrace accepts a second trace through pAgainst, and the comment in that branch says what happens to it: only charts and notes are taken from it, and its states are not added. The only table of states is the one StateTable builds from rPage.bands, measured against rTrace. Somebody who compares two runs therefore reads percentages for the main run and has nothing to hold them against. A question such as whether a state held for a smaller part of the new run than of the old one has no answer in the table.

The calculation itself is already there. StateTable derives the whole time of a trace from its time_s column, adds up the lengths of a band's stretches and formats the quotient with one decimal. All of that sits inside one function that fills the "States" table. I need the same numbers for a second trace, so I move the whole time into WholeTime and the percentage into PercentOf, and StateTable calls both. The formulas and the format string stay as they are, so the percentages in the existing table do not move.

The simplest alternative is to insert the other trace's bands into rPage.bands. That is wrong for two reasons. The page would show two sets of bands with the same names, and StateTable would divide the other run's stretches by the main run's time. With runs of different length that yields meaningless percentages, possibly above 100.

Another option is to widen the "States" table by a column for the second run. That table also covers bands the page had before the trace was added, and these have no counterpart in the other trace. Its first, last and which columns also describe the main run only. I prefer a separate table called "States compared", with one percent column per trace, headed by the trace's name. The existing table keeps its columns and rows, and the new one follows it.

Take a main trace with times from 0 to 9.96 in steps of 0.04, which gives a whole of 10 s, and a band that holds from 0 to 2.5. Let the other trace run from 0 to 4.96 in the same steps, a whole of 5 s, with the band of the same name holding from 0 to 0.5. Today the page's table says 25.0 for the main run and nothing about the other. With the change the "States" row still says 25.0, and the new table has a row with 25.0 and 10.0. Dividing the other run's half second by 10 s would have given 5.0, which is why each run needs its own whole.

Bands are matched by name. CompareTable first goes through the main trace's bands in their order and looks up each name among the other trace's bands, then appends those that only the other trace has. If the other run in the example also has a state from 1 to 2 that the main run lacks, its row reads "none" and 20.0. This relies on a band name occurring once per trace. That is probably so, but it still has to be checked in BandsOf; with a repeated name, the lookup would take the first match.

I considered writing 0.0 for a missing band, but that claims more than the code knows. A band may be absent because the state never occurred, or because the trace has no such column at all. The word "none" is already what the table prints when there is no percentage to give, so it fits both situations. It also remains the result for a trace with a single frame, whose whole is 0.

A second trace without frames needs care. WholeTime calls back() and front() on the times, which is undefined for an empty column. Reading a file probably refuses such a trace, but AddTrace itself does not check, and a call that works today must not start to fail. The new block therefore runs only if pAgainst is set and its FrameCount() is above zero. If neither trace has a state, the comparison has no rows and is not put on the page, so no empty table appears.

The pages for a run, a replay and a report all go through AddTrace with a pAgainst, so all three gain the table without any change of their own. The signature stays the same, and with a null pointer the tables are what they are now. Two comments do need care: the one at the top should mention the second table, and the one in the pAgainst branch should say that the other trace's states stay out of the page's bands rather than suggest they are ignored.

A test should pin down the example with the two different lengths, because a shared whole would show there at once. It should also cover a state in only one of the traces, in both directions, and check that the comparison comes after "States". Finally, it should check that no comparison appears for a null pAgainst, for an empty second trace, or for two traces without states.

@@ -3,7 +3,8 @@
  * page already had are trimmed to the first time the trace kept, and the trace's own states are
  * put in front of them. Charts are added for both traces, with notes of dropped frames and of a
  * scene mismatch, and then a table of how long each band held, measured over the first trace's
- * time. WritePageTo renders the page and commits the file.
+ * time. With a second trace, another table sets the states of both traces side by side, each
+ * measured over its own time. WritePageTo renders the page and commits the file.
  */
 #include "tools/kirosim/tracepage.h"
 
@@ -40,24 +41,71 @@
     std::erase_if(rPage.bands, [](const report::Band& rBand) { return rBand.stretches.empty(); });
 }
 
-/// How long the states of a page held, as shares of the trace.
-report::Table StateTable(const std::vector<report::Band>& rBands, const TraceTable& rTrace)
+/// How long a trace lasts, in seconds. It has at least one frame.
+DOUBLE WholeTime(const TraceTable& rTrace)
 {
-    report::Table              table{"States", {"", "percent of the time", "first, s", "last, s", "which"}, {}};
     const std::vector<DOUBLE>& rTimes = rTrace.Get("time_s");
     const size_t               count  = rTimes.size();
     // The last frame is counted as lasting as long as the step before it: times 0 to 9.96 in steps
     // of 0.04 give a whole of 10 s. A single frame gives a whole of 0, and every percentage is
     // then "none".
     const DOUBLE               period = (count > 1) ? rTimes[count - 1] - rTimes[count - 2] : 0.0;
-    const DOUBLE               whole  = rTimes.back() + period - rTimes.front();
+    return rTimes.back() + period - rTimes.front();
+}
+
+/// How long a band held, in percent of a whole time.
+std::string PercentOf(const report::Band& rBand, DOUBLE whole)
+{
+    DOUBLE sum = 0.0;
+    for (const report::Stretch& rStretch : rBand.stretches)
+    {
+        sum += rStretch.to - rStretch.from;
+    }
+    return (whole > 0.0) ? fmt::format("{:.1f}", sum / whole * 100.0) : "none";
+}
+
+/// The states of two traces side by side, each as shares of its own trace.
+/// @param rBands the states of rTrace itself
+report::Table CompareTable(const std::vector<report::Band>& rBands, const TraceTable& rTrace,
+                           const TraceTable& rAgainst)
+{
+    const std::vector<report::Band> others     = BandsOf(rAgainst);
+    const DOUBLE                    whole      = WholeTime(rTrace);
+    const DOUBLE                    otherWhole = WholeTime(rAgainst);
+    report::Table                   table{"States compared", {}, {}};
+    table.columns = {"", rTrace.Name() + ", percent", rAgainst.Name() + ", percent"};
+
+    const auto find = [](const std::vector<report::Band>& rIn, const std::string& rName)
+    { return std::find_if(rIn.begin(), rIn.end(), [&rName](const report::Band& rBand) { return rBand.name == rName; }); };
+
     for (const report::Band& rBand : rBands)
     {
-        DOUBLE      sum = 0.0;
+        // "none" is also for a band that the other trace lacks: it may not even have the column.
+        const auto other = find(others, rBand.name);
+        table.rows.push_back({rBand.name, PercentOf(rBand, whole),
+                              (other != others.end()) ? PercentOf(*other, otherWhole) : "none"});
+    }
+    // What only the other trace has comes last.
+    for (const report::Band& rOther : others)
+    {
+        if (find(rBands, rOther.name) == rBands.end())
+        {
+            table.rows.push_back({rOther.name, "none", PercentOf(rOther, otherWhole)});
+        }
+    }
+    return table;
+}
+
+/// How long the states of a page held, as shares of the trace.
+report::Table StateTable(const std::vector<report::Band>& rBands, const TraceTable& rTrace)
+{
+    report::Table table{"States", {"", "percent of the time", "first, s", "last, s", "which"}, {}};
+    const DOUBLE  whole = WholeTime(rTrace);
+    for (const report::Band& rBand : rBands)
+    {
         std::string words;
         for (const report::Stretch& rStretch : rBand.stretches)
         {
-            sum += rStretch.to - rStretch.from;
             // A stretch's words are added only if they are not yet found anywhere in the text so
             // far, which also skips words that are part of earlier ones.
             if (words.find(rStretch.words) == std::string::npos)
@@ -65,7 +113,7 @@
                 words += (words.empty() ? "" : "; ") + rStretch.words;
             }
         }
-        const std::string percent = (whole > 0.0) ? fmt::format("{:.1f}", sum / whole * 100.0) : "none";
+        const std::string percent = PercentOf(rBand, whole);
         table.rows.push_back({rBand.name, percent, fmt::format("{:.2f}", rBand.stretches.front().from),
                               fmt::format("{:.2f}", rBand.stretches.back().to), words});
     }
@@ -107,7 +155,7 @@
     NoteDropped(rTrace, rPage);
     if (pAgainst != nullptr)
     {
-        // Only charts and notes are taken from the other trace; its states are not added.
+        // The other trace's states do not join the page's bands; they are only compared in a table below.
         AddCharts(*pAgainst, rPage);
         NoteDropped(*pAgainst, rPage);
         NoteMismatch(rTrace, *pAgainst, rPage);
@@ -116,6 +164,15 @@
     {
         // The states of every band on the page are measured against the time of the main trace.
         rPage.tables.push_back(StateTable(rPage.bands, rTrace));
+    }
+    if (pAgainst != nullptr && pAgainst->FrameCount() > 0)
+    {
+        // Only the traces' own states: bands that the page had before have no counterpart in the other trace.
+        const report::Table compared = CompareTable(bands, rTrace, *pAgainst);
+        if (!compared.rows.empty())
+        {
+            rPage.tables.push_back(compared);
+        }
     }
 }
 
